A disabled push button does not look like one. With a skinned border it shows the mouse-over border pieces, and its background is either the plain one or, if it is also highlighted, the mouse-over one. Pressed and disabled buttons also lose their border whenever the mouse-over look has its border switched off, whatever their own setting says.

Background and border should follow the look the button is showing, with that look's own border setting. Where a skin has no disabled centre or no disabled border images, a disabled button should show the plain ones there.

The background and border code each work out the button's state from m_bPressed, m_bHighlighted and m_bDisabled, and they do not agree. DrawBackground never tests m_bDisabled. DrawBorder does test it, but its skin branch then picks a set with m_bPressed ? LOOK_DOWN : LOOK_MOUSEOVER, which has no disabled outcome. Only the frame branch handles all three states, with disabled first, then pressed, then mouse-over.

Take a button in BORDER_SKIN mode that is disabled and neither pressed nor highlighted, with all border flags on and a skin that supplies disabled pieces. Today DrawBackground calls GUI_Window::DrawBackground, and DrawBorder draws m_Sets[LOOK_MOUSEOVER - 1], which is m_Sets[1]. So a button that cannot be clicked gets the border that invites a click, around a plain centre. With the new lines both methods use m_Sets[LOOK_DISABLED - 1], which is m_Sets[2]. If such a button also has m_bHighlighted set, today its centre comes from the mouse-over set as well; afterwards the disabled look wins there too.

The second fault is the early return in DrawBorder. It leaves when !m_Looks[LOOK_MOUSEOVER].border holds, even if the button is pressed or disabled. Take a pressed button in BORDER_FRAME mode with the down look's border on and the mouse-over look's border off. Today no frame is drawn at all. Afterwards the frame is drawn in the down look's frame colour. The border field is described as letting the pressed, highlighted and disabled looks draw their border only with it, so I read it as a setting of each look and not as a master switch held by the mouse-over look.

GetCurrentLook already gives the order I need: disabled, else down, else mouse-over, else up. Asking it once in each method is better than adding another m_bDisabled test to the existing conditions, because scattered conditions are how the skin and frame branches came to differ. It also lets the frame branch drop its own nested choice of colour without changing which colour it picks. A look other than LOOK_UP maps straight to m_Sets[look - 1], so no new table is needed.

The delicate case is a skin that has no images for the disabled look. Drawing an empty set would make the button's border or centre vanish as soon as it is disabled, which is worse than the present fault. I therefore fall back to the plain appearance: GUI_Window::DrawBackground for the centre and m_Pieces for the border. Falling back to the mouse-over set would keep the misleading border. The two parts are judged separately, so a skin with a disabled centre but no disabled border gets the first from its own set and the second from the plain one.

To decide that, a piece counts as present only if it has both an element and a texture of 0 or more. I test both because an element might outlive its texture when a skin is released; that is probably harmless, but the check costs little. The border test skips PIECE_CENTER, since the centre belongs to the background. One border image is enough to select the disabled set, because mixing single pieces from two sets would give uneven corners and edges.

In BORDER_NONE and BORDER_FRAME mode a disabled button keeps the window's background, as it does today when it is not highlighted. A highlighted disabled button in those modes currently draws no background, and it will now match. Pressed and mouse-over backgrounds keep their present rule: the set's centre in skin mode, and nothing in the other two. The mouse-over border also comes out as before, since its own flag was already the one that decided it.

Tests should cover a disabled skinned button with a full disabled set, one with only a disabled centre, and one with no disabled pieces. Another should set the mouse-over border off and the down border on, then check that pressing draws the frame, along with the reverse case, where the down border is off and nothing is drawn. A disabled button with the highlight set should give the same output as one without it. Any existing expectation that a disabled button borrows the mouse-over pieces still has to be checked for.

@@ -54,6 +54,22 @@
         destStart += offset;
         destEnd += offset;
     }
+}
+
+// Whether the skin gave this piece an image to draw.
+bool HasPieceImage(const SkinPieceSlot& slot)
+{
+    return slot.element != nullptr && slot.texture >= 0;
+}
+
+// Whether a skin set has an image for any border piece; the centre belongs to the background.
+bool HasBorderImages(const SkinPieceSet& set)
+{
+    for (int piece = 0; piece < SKIN_PIECE_COUNT; ++piece) {
+        if (piece != PIECE_CENTER && HasPieceImage(set[piece]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -444,9 +460,13 @@
 {
     if (!m_bDrawBackground)
         return;
-    // At rest the button draws as a plain window. Pressed or highlighted, it draws only the skin's
-    // centre piece, and nothing at all in no-border or frame mode.
-    if (!m_bPressed && !m_bHighlighted) {
+    const ButtonLook look = GetCurrentLook();
+    // At rest the button draws as a plain window, and so does a disabled one unless its skin has a
+    // centre piece for the disabled look. Pressed or highlighted, it draws only the skin's centre
+    // piece, and nothing at all in no-border or frame mode.
+    const bool disabledCentre =
+        m_BorderMode == BORDER_SKIN && HasPieceImage(m_Sets[LOOK_DISABLED - 1][PIECE_CENTER]);
+    if (look == LOOK_UP || (look == LOOK_DISABLED && !disabledCentre)) {
         GUI_Window::DrawBackground();
         return;
     }
@@ -455,7 +475,7 @@
     case BORDER_FRAME:
         return;
     case BORDER_SKIN: {
-        const SkinPieceSlot& centre = m_Sets[(m_bPressed ? LOOK_DOWN : LOOK_MOUSEOVER) - 1][PIECE_CENTER];
+        const SkinPieceSlot& centre = m_Sets[look - 1][PIECE_CENTER];
         if (centre.element)
             centre.element->Draw();
         return;
@@ -467,26 +487,24 @@
 
 void GUI_Button::DrawBorder()
 {
-    if (!m_bPressed && !m_bHighlighted && !m_bDisabled) {
+    const ButtonLook look = GetCurrentLook();
+    if (look == LOOK_UP) {
         GUI_Window::DrawBorder();
         return;
     }
-    // No border is drawn when the disabled look (while disabled) or the down look (while pressed)
-    // has its border off, or whenever the mouse-over look has its border off.
-    if ((m_bDisabled && !m_Looks[LOOK_DISABLED].border) || (m_bPressed && !m_Looks[LOOK_DOWN].border) ||
-        !m_Looks[LOOK_MOUSEOVER].border || m_BorderMode == BORDER_NONE)
+    // Only the border flag of the look being shown counts.
+    if (!m_Looks[look].border || m_BorderMode == BORDER_NONE)
         return;
     switch (m_BorderMode) {
-    case BORDER_SKIN:
-        DrawBorderPieces(m_Sets[(m_bPressed ? LOOK_DOWN : LOOK_MOUSEOVER) - 1]);
-        return;
+    case BORDER_SKIN: {
+        // A skin without border images for the disabled look leaves the plain border in place.
+        const SkinPieceSet& set = m_Sets[look - 1];
+        const bool plain = look == LOOK_DISABLED && !HasBorderImages(set);
+        DrawBorderPieces(plain ? m_Pieces : set);
+        return;
+    }
     case BORDER_FRAME: {
-        // Disabled comes before pressed, which comes before mouse-over, in choosing the frame
-        // colour.
-        const GUI_Colour& colour = m_Looks[m_bDisabled  ? LOOK_DISABLED
-                                           : m_bPressed ? LOOK_DOWN
-                                                        : LOOK_MOUSEOVER]
-                                       .frame;
+        const GUI_Colour& colour = m_Looks[look].frame;
         DrawFrameRect(static_cast<float>(m_Left), static_cast<float>(m_Top), static_cast<float>(m_Right),
                       static_cast<float>(m_Bottom), 0.0f,
                       GetRaster()->MakeColor(static_cast<int>(colour.r), static_cast<int>(colour.g),
